The import tests check what a stopped run leaves in the central database, but not that the import can be finished afterwards. An administrator whose run was cancelled, or was stopped by a bad region row, simply starts it again, and that second run finds a half-filled centre. Please cover this for both failure cases. Once the cause is gone, the next run must succeed and refuse only the hospital without a name. It must keep the identifiers of the regions already written and leave the same imported data as an uninterrupted run.

The failures test builds its own pair of databases, lets the job stop early, and then looks at the remains. Its last checks say that HOSPITAL holds 2 rows and that hospital 100 has the name given by the mu column. After that the test returns and the pair is gone. The test thus pins down the state in the middle of an import, but not whether that state is a good starting point for the run that must follow.

That gap matters because a stopped run deliberately keeps what it wrote. The comment above failures_data says so: "A run that ends early keeps what it wrote before." Keeping partial work is only useful if a later run recognises those rows and continues from them. If it appended the regions a second time, or gave them new identifiers, the present checks would still pass.

The file header mentions secondRunChangesNothing, which runs the job again over the shared pair. That test starts from a completed import, so every row is already there. After a stopped run the centre is mixed: some rows are already taken over, some still carry old values, and some are missing. One run therefore has to update and insert on top of partial work, and this is the case I want to exercise.

I put the second run at the end of failures rather than in a test of its own. The half-filled centre already exists there, for both the nameless region and the cancel. A separate test would have to produce the same two stops again, with the same data rows, only to reach the same starting point. The existing checks stay as they are and run before the new ones.

The cancel case is simple, because nothing is wrong with the source and the second run can read own.esvs again. The nameless region is different: its bad ADRES row would stop the second run as well, so the cause has to go first. Deleting the row is possible, but the shared ЕСВС database of this backend is filled by the same function and does not have the row. Reading from it gives the repaired source without further SQL.

For that, the configuration must point at the centre of one pair and the ЕСВС database of another. At present use() takes a whole Databases object and reads d.central and d.esvs from it. I move its body to an overload with two CentralDb references, and use(Databases &) forwards to it. Existing calls keep their form and their effect. The alias is still deleted before it is added again, so re-pointing it within one test works the same way as re-pointing it between tests.

The next question is how to compare the finished centre with an uninterrupted one. tableDigest is the obvious candidate, but it hashes every column, including generated identifiers. Two separate databases need not agree on those, since how the job numbers new rows probably depends on the backend. A digest would tie the test to something that the requirement does not ask for, and a mismatch would show only a table's name, its row counts and two different hashes.

So I compare content by the keys that the import works with. The helper imported() lists regions by REGOKATO, types by IDTMU and hospitals by IDMU. For each hospital it shows the code of its region and the IDTMU of its type instead of REGGID and HTPGID. Both joins are left joins, so a hospital without a region or type still appears, with "<null>" in that position. Each list is ordered by its key, so storage order does not matter, and a failing comparison points to a readable row.

Leaving identifiers out of that comparison would hide one real fault, namely a second run that replaces the regions written by the first. I therefore read REGOKATO with REGGID from the test's own centre before the second run and expect exactly the same list after it. This comparison stays within one database, so it does not assume anything about how numbers are assigned. An extra row for a known code fails it too.

Take the cancel during the hospitals. Under the present lines the test sees 2 hospitals, reads "ТАРСКАЯ ЦРБ" for hospital 100, and finishes. Under the new lines it goes on: sync must return 1, the refused count must be 1, the region list must be unchanged, and imported(own.central) must equal imported(m_run->db->central).

In the case of the region without a name, the present test ends with hospital 100 still called "СТАРОЕ ИМЯ". Now stopOn is empty, so the second run reads m_run->db->esvs. If hospital 100 kept its old name, its line would differ from the one in the shared centre and the comparison would fail. The refused count of 1 is the hospital without a name, which both ЕСВС databases should contain because they are filled alike.

The shared centre is a sound reference, because init runs the job on it before any test body on that backend, and the other tests check its content directly. The second run writes only to own.central; the shared ЕСВС database serves as a source, as it already does for secondRunChangesNothing. Two comments need care as well: the header should mention the follow-up run, and the description of mu should say that it holds after the stopped run, since "afterwards" would now be ambiguous.

@@ -5,8 +5,9 @@
  * and the login handler at them through use(), runs the job once and keeps its result, refused
  * count, window and log in m_runs. Later tests on that backend reuse that run and the central
  * database it left, so they depend on running after it. secondRunChangesNothing runs the job again
- * over the same pair. failures builds a pair of its own, and the next init points the
- * configuration back at the shared one.
+ * over the same pair. failures builds a pair of its own, stops a run over it and completes the
+ * import with a second run, whose outcome it compares with the shared central database. The next
+ * init points the configuration back at the shared pair.
  */
 #include "../data/centraldb.h"
 #include "../data/jobtest.h"
@@ -17,6 +18,9 @@
 #include "import/imexternal.h"
 #include "jobcheck.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <map>
 
@@ -91,6 +95,36 @@
     CentralDb esvs;
 };
 
+// The rows a query gives, each as its values joined by "|".
+QStringList rowsOf(CentralDb &db, const QString &sql)
+{
+    QSqlQuery q(db.Db().Sql());
+    if (!q.exec(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The regions, types and hospitals of a centre by their ЕСВС keys. The centre's own identifiers
+// are left out, since two databases may number the same rows differently: a hospital shows the
+// code of its region and the IDTMU of its type instead.
+QStringList imported(CentralDb &c)
+{
+    return rowsOf(c, QStringLiteral("SELECT REGOKATO, REGNAME FROM REGION ORDER BY REGOKATO")) +
+           rowsOf(c, QStringLiteral("SELECT IDTMU, TMU, CODTMU FROM HOSPTYPE ORDER BY IDTMU")) +
+           rowsOf(c, QStringLiteral(
+                         "SELECT h.IDMU, h.MU, r.REGOKATO, t.IDTMU, h.OFFICE, h.RSECNAME, h.OMS, "
+                         "h.EMAIL, h.EMSIZE, h.FAX, h.MAILADR FROM HOSPITAL h "
+                         "LEFT JOIN REGION r ON r.REGGID = h.REGGID "
+                         "LEFT JOIN HOSPTYPE t ON t.HTPGID = h.HTPGID ORDER BY h.IDMU"));
+}
+
 } // namespace
 
 class TestImExternal : public QObject
@@ -137,15 +171,19 @@
     }
 
     // Points the configuration and the jobs at these databases.
-    void use(Databases &d)
-    {
-        m_central = &d.central;
-        SetCentralDatabase(&d.central.Db());
+    void use(Databases &d) { use(d.central, d.esvs); }
+
+    // The same for a centre and an ЕСВС database that need not be of one pair, but are of the same
+    // backend.
+    void use(CentralDb &central, CentralDb &esvs)
+    {
+        m_central = &central;
+        SetCentralDatabase(&central.Db());
         // Deleting first lets AddAlias re-point the alias when a test switches to another database
         // pair.
         if (m_aliases.IsAlias(kEsvsAlias))
             m_aliases.DeleteAlias(kEsvsAlias);
-        TAliasStore &e = d.esvs.Aliases();
+        TAliasStore &e = esvs.Aliases();
         // Copies the driver and parameters of the ЕСВС pair's own CENTER alias, so kEsvsAlias
         // opens that same database.
         const QString driver = e.GetAliasDriverName(QStringLiteral("CENTER"));
@@ -352,14 +390,15 @@
         QCOMPARE(tableDigest(m_central->Db()), before);
     }
 
-    // A run that ends early keeps what it wrote before.
+    // A run that ends early keeps what it wrote before, and the next run completes the import.
     void failures_data()
     {
         QTest::addColumn<QString>("stopOn");
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<QString>("mu"); // of the hospital written first
         // An empty stopOn means the failure comes from the ADRES row without a name that the test
-        // adds. mu is hospital 100's name afterwards: untouched, or renamed when the cancel comes
+        // adds; the second run then reads an ЕСВС database without that row. mu is hospital 100's
+        // name after the stopped run: untouched, or renamed when the cancel comes
         // after the first hospital row.
         QTest::newRow("region without a name") << QString() << "ОШИБКА!!! "
                                                << "СТАРОЕ ИМЯ";
@@ -395,6 +434,23 @@
         QCOMPARE(own.central.Scalar(QStringLiteral("SELECT MU FROM HOSPITAL WHERE IDMU = 100"))
                      .toString(),
                  mu);
+
+        // The second run over the half-filled centre. The shared ЕСВС database has the same rows
+        // as this pair's own except the nameless one, so it stands for the repaired source; after
+        // a cancel there is nothing to repair.
+        const QString regionIds =
+            QStringLiteral("SELECT REGOKATO, REGGID FROM REGION ORDER BY REGOKATO");
+        const QStringList kept = rowsOf(own.central, regionIds);
+        use(own.central, stopOn.isEmpty() ? m_run->db->esvs : own.esvs);
+        jobtest::RecordingWindow again;
+        int refused = 0;
+        QCOMPARE(sync(again, &refused), 1);
+        // Only IDMU 103, the hospital without a name, is refused.
+        QCOMPARE(refused, 1);
+        // The regions of the stopped run are found again, not written anew.
+        QCOMPARE(rowsOf(own.central, regionIds), kept);
+        // The centre now holds what the uninterrupted first run left in the shared one.
+        QCOMPARE(imported(own.central), imported(m_run->db->central));
     }
 
     // The region of an OKATO: blanks stripped, then the first five characters and "000000"
